The delayed call tests say too little about which clock a call follows. Repeating calls are only checked at normal speed on scaled time, so a repeat that ignored its real-time option or the time scale would still pass. One-shot calls lack cases for double speed and for a zero delay while time is stopped. Please also cover the time scale changing while a call is pending, calls scheduled once the two clocks have drifted apart, and engines that run at different scales. Pausing and slow motion depend on this behaviour. The checks we have must stay.

A delayed call follows one of two clocks. Scaled time adds the frame delta multiplied by the time scale, and unscaled time adds the plain delta. DelayedCall.h promises that a call runs on the first later frame at which its delay has passed on the clock it asked for. A game that pauses by setting the time scale to 0 relies on that choice, because its countdowns have to stop while its menus keep moving. The tests therefore have to tell the two clocks apart.

The weakest spot is RepeatingCallsKeepTheirRhythm. Its Case holds first, period and dt, and the expected frames. The call to DelayedCall::Repeat passes only the two times and the function, so realtime keeps its default of false. The case never sets a time scale either, and each case builds a fresh Engine, whose scale starts at 1. In that setting scaled and unscaled time are the same number in every frame.

Take the row with first 0.5, period 0.5 and dt 0.25. It expects frames 1, 3, 5 and 7. A queue that read the wrong clock for repeats would produce the same four frames, because both clocks read 0.5 after frame 1. The row is correct as a check of rhythm, but it says nothing about the clock.

I give that Case a realtime flag and a timeScale, placed before the expected frames, and pass both on. The one-shot table already has these two columns, so the repeating table then reads the same way. Default member initializers at the end of the struct would leave the existing rows untouched, but they would hide the clock in exactly the rows where a reader wants to compare it. I prefer to write false and 1 out in the five old rows and keep their expected frames as they are.

At half speed a 0.25 s frame adds 0.125 s. With a first delay of 0.25 s and a period of 0.5 s, the due times 0.25 and 0.75 are reached in frames 1 and 5, and the next one, 1.25, lies beyond the eight frames. At double speed a frame adds 0.5 s, so a first delay of 0.5 s and a period of 1 s give frames 0, 2, 4 and 6. These rows fail if the scale is ignored, since unscaled time would give 0, 2, 4, 6 for the first and 1, 5 for the second.

The real-time rows use 0.5 s for both values and expect 1, 3, 5 and 7, once at half speed and once with scaled time stopped. The same delays on stopped scaled time expect no runs at all. The existing checks after the loop still make sense for that empty row: the call is alive, because nothing has killed it, and its RunCount is 0, which is the size of the empty list.

A zero first delay on a stopped clock deserves its own row. The due time is 0 and scaled time stays at 0, so the delay has passed already in frame 0. The existing one-shot row for half a second expects frame 1, where elapsed time equals the delay exactly, so a due time equal to the current time counts as reached. The repeating call therefore runs once, and its next due time of 0.25 s is never reached. The one-shot table gets the matching zero-delay row.

The one-shot table already has half speed, stopped time, and real time while scaled time is stopped. It has no speed above 1, and real time appears there only with a scale of 0. I add half a second at double speed, which falls due in frame 0 because that frame adds 0.5 s, and real time at half and double speed, which both expect frame 1.

A table with one scale per case cannot express a scale that changes while the call waits. That is what a pause does, so it needs tests of its own. I add a small fixture helper, FramesAt, which sets the scale and then calls Frames. Its comment says that the scale stays set afterwards, because a test reads as a sequence of stretches and should not assume that it resets itself.

In the one-shot test, a scaled and a real-time call both wait 1 s. Two normal frames bring both clocks to 0.5 s, and then three frames pass with scaled time stopped. Real time reaches 1 s in frame 3. Scaled time is still at 0.5 s when the scale returns to 1, so two more frames are needed and that call runs in frame 6. This pins down that time already waited is kept and that the paused stretch is not made up afterwards.

The repeating version uses a first delay of 0.25 s and a period of 0.5 s over eight frames, with frames 2 to 4 stopped. The real-time call runs in frames 0, 2, 4 and 6. The scaled call runs in frame 0, then in frame 5 when scaled time reaches 0.75 s, and again in frame 7 at 1.25 s. I record the frames in two separate lists so that the check does not depend on the order in which calls run within frame 0. I also read RunCount at the end of the pause, where it is 1 for the scaled call and 3 for the real-time call.

There is a separate risk in the starting point. In a fresh engine both clocks read 0, so a due time computed from the wrong clock looks right. I therefore run two stopped frames first, which leaves scaled time at 0 and unscaled time at 0.5 s, and only then schedule two half-second calls. Both should run in frame 3. If the real-time call took its start from scaled time, it would be due at 0.5 s and would already run in frame 2. If the scaled call started from unscaled time, it would be due at 1 s and would not run within the test.

The last case concerns nested engines. The existing ownership test expects both calls in frame 0, so it cannot show whether time waited in the inner engine leaks into the outer one. The clock and its scale belong to the Engine, so I stop scaled time in the inner engine and step it four times. Its real-time call runs in frame 1, its scaled call is still pending, and the outer half-second call has not moved. The outer engine then needs two frames of its own at normal speed.

All the frame lengths and scales I use give sums such as 0.125, 0.25 and 0.5, which are exact in binary floating point, so rounding cannot move any expected frame by one. I keep to behaviour that the header states or the present rows already fix, and I leave out changing the scale from inside a running call, since its effect within that same frame is not spelled out. Nothing in the engine has to change for these checks, and the present expectations stay in place.

@@ -28,6 +28,11 @@
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
             eng.Step(dt);
+    }
+    // Steps n frames at this time scale, which stays set afterwards.
+    void FramesAt(float timeScale, int n) {
+        Time::SetTimeScale(timeScale);
+        Frames(n);
     }
     // Records the frame a call ran in.
     std::function<void()> Record(std::string name) {
@@ -60,6 +65,12 @@
         {"half a second at half speed", 0.5f, false, 0.5f, "call@3"},
         {"scaled time stopped", 0.5f, false, 0, ""},
         {"real time while scaled time is stopped", 0.5f, true, 0, "call@1"},
+        // A delay of zero has passed even on a clock that stands still.
+        {"zero delay while scaled time is stopped", 0, false, 0, "call@0"},
+        {"half a second at double speed", 0.5f, false, 2, "call@0"},
+        // Real time leaves the scale out, so half a second takes two frames at any speed.
+        {"real time at half speed", 0.5f, true, 0.5f, "call@1"},
+        {"real time at double speed", 0.5f, true, 2, "call@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +87,31 @@
         EXPECT_EQ(h.HasRun(), !expected.empty());
         EXPECT_EQ(h.IsAlive(), expected.empty());
     }
+}
+
+TEST_F(DelayedCallTest, PendingCallFollowsChangesOfTheTimeScale) {
+    DelayedCallHandle scaled = DelayedCall::Run(1, Record("scaled"));
+    DelayedCallHandle real = DelayedCall::Run(1, Record("real"), true);
+    // Frames 0 and 1 bring both clocks to 0.5 s. Scaled time then stands still for frames 2 to 4,
+    // while real time reaches 1 s in frame 3.
+    FramesAt(1, 2);
+    FramesAt(0, 3);
+    EXPECT_TRUE(scaled.IsAlive());
+    EXPECT_TRUE(real.HasRun());
+    // The half second waited before the stop still counts, so two more frames are enough.
+    FramesAt(1, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real@3", "scaled@6"}));
+}
+
+TEST_F(DelayedCallTest, DelayStartsFromTheCallsOwnClock) {
+    // Scaled time is still 0 after these frames, and real time is 0.5 s.
+    FramesAt(0, 2);
+    DelayedCall::Run(0.5f, Record("scaled"));
+    DelayedCall::Run(0.5f, Record("real"), true);
+    // Both need two frames from here. Started from the other clock, the real-time call would run
+    // in frame 2 already and the scaled one would still be waiting after frame 3.
+    FramesAt(1, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled@3", "real@3"}));
 }
 
 class SchedulesInUpdate : public Component {
@@ -141,30 +177,58 @@
     struct Case {
         const char* name;
         float first, period, dt;
+        bool realtime;
+        float timeScale;
         std::vector<int> frames; // frames it ran in, of the first 8
     };
     // With a first delay of 0.25 s and a period of 0.75 s, the due times 0.25, 1.0 and 1.75 s fall
     // in frames 0, 3 and 6. With 1 s frames and a 0.25 s period, four due times fall into one
-    // frame, yet the call runs once.
+    // frame, yet the call runs once. At half speed a frame adds 0.125 s of scaled time, so the due
+    // times 0.25 and 0.75 s fall in frames 1 and 5; real time is not affected by the scale.
     const Case cases[] = {
-        {"every other frame", 0.5f, 0.5f, 0.25f, {1, 3, 5, 7}},
-        {"first delay differs", 0.25f, 0.75f, 0.25f, {0, 3, 6}},
-        {"period shorter than a frame: once a frame", 0, 0.1f, 0.25f, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"zero period: every frame", 0, 0, 0.25f, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"a long frame skips the missed periods", 0.25f, 0.25f, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"every other frame", 0.5f, 0.5f, 0.25f, false, 1, {1, 3, 5, 7}},
+        {"first delay differs", 0.25f, 0.75f, 0.25f, false, 1, {0, 3, 6}},
+        {"period shorter than a frame: once a frame", 0, 0.1f, 0.25f, false, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"zero period: every frame", 0, 0, 0.25f, false, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a long frame skips the missed periods", 0.25f, 0.25f, 1.0f, false, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"half speed", 0.25f, 0.5f, 0.25f, false, 0.5f, {1, 5}},
+        {"double speed", 0.5f, 1, 0.25f, false, 2, {0, 2, 4, 6}},
+        {"scaled time stopped", 0.5f, 0.5f, 0.25f, false, 0, {}},
+        {"scaled time stopped, no first delay", 0, 0.25f, 0.25f, false, 0, {0}},
+        {"real time at half speed", 0.5f, 0.5f, 0.25f, true, 0.5f, {1, 3, 5, 7}},
+        {"real time while scaled time is stopped", 0.5f, 0.5f, 0.25f, true, 0, {1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine local;
         std::vector<int> frames;
-        DelayedCallHandle h =
-            DelayedCall::Repeat(c.first, c.period, [&frames] { frames.push_back(Time::FrameCount()); });
+        Time::SetTimeScale(c.timeScale);
+        DelayedCallHandle h = DelayedCall::Repeat(
+            c.first, c.period, [&frames] { frames.push_back(Time::FrameCount()); }, c.realtime);
         for (int i = 0; i < 8; ++i)
             local.Step(c.dt);
         EXPECT_EQ(frames, c.frames);
         EXPECT_TRUE(h.IsAlive());
         EXPECT_EQ(h.RunCount(), static_cast<int>(c.frames.size()));
     }
+}
+
+TEST_F(DelayedCallTest, RepeatingCallResumesItsRhythmAfterAStop) {
+    std::vector<int> scaledFrames, realFrames;
+    DelayedCallHandle scaled = DelayedCall::Repeat(
+        0.25f, 0.5f, [&scaledFrames] { scaledFrames.push_back(Time::FrameCount()); });
+    DelayedCallHandle real = DelayedCall::Repeat(
+        0.25f, 0.5f, [&realFrames] { realFrames.push_back(Time::FrameCount()); }, true);
+    FramesAt(1, 2);
+    FramesAt(0, 3);
+    EXPECT_TRUE(scaled.IsAlive());
+    EXPECT_EQ(scaled.RunCount(), 1);
+    EXPECT_EQ(real.RunCount(), 3);
+    // Scaled time goes on from 0.5 s, so the due times 0.75 and 1.25 s fall in frames 5 and 7. The
+    // stopped frames are not made up for.
+    FramesAt(1, 3);
+    EXPECT_EQ(scaledFrames, (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(realFrames, (std::vector<int>{0, 2, 4, 6}));
 }
 
 TEST_F(DelayedCallTest, RepeatingCallCanStopItself) {
@@ -219,4 +283,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"inner@0", "outer@0"}));
 }
 
+TEST_F(DelayedCallTest, EachEngineKeepsItsOwnTime) {
+    DelayedCallHandle outer = DelayedCall::Run(0.5f, Record("outer"));
+    {
+        Engine inner;
+        Time::SetTimeScale(0);
+        DelayedCallHandle stopped = DelayedCall::Run(0.5f, Record("inner scaled"));
+        DelayedCall::Run(0.5f, Record("inner real"), true);
+        for (int i = 0; i < 4; ++i)
+            inner.Step(0.25f);
+        EXPECT_TRUE(stopped.IsAlive());
+    }
+    // The second that passed in the inner engine does not count for the outer call, and neither
+    // does the inner time scale: it takes two frames of its own engine at normal speed.
+    EXPECT_TRUE(outer.IsAlive());
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner real@1", "outer@1"}));
+}
+
 } // namespace
